CHotKeyCtrl gives wrong names to keys that have just one place on the keyboard. Without the extended flag, Num Lock is called Pause, Print Screen is called Sys Req, Break is called Scroll Lock, the numeric slash looks like the ordinary one, and the Windows and Application keys get no name. Pause has no name of its own even with the flag. These keys should get their own names whatever the flag says. Also, GetHotKeyName should return an empty string when the key has no name, instead of text that ends in " + ", because users read this text to learn which keys to press.

GetKeyName builds the value for GetKeyNameText from two sources. The scan code comes from MapVirtualKey with MAPVK_VK_TO_VSC, and bit 24 comes from the caller's fExtended. That works for a key such as Delete, which exists both on the numeric keypad and in the separate block, because there the flag really tells two keys apart. It fails for keys that exist once, because MapVirtualKey returns the scan code without any hint that the key is an extended one. The caller then has to know a hardware detail that the virtual key already settles.

Num Lock shows the problem best. Num Lock and Pause share scan code 0x45, and only the extended bit separates them. GetKeyName(VK_NUMLOCK, FALSE) currently passes 0x00450000 to GetKeyNameText, which a US keyboard layout names "Pause". With the bit forced on, the value is 0x01450000 and the name is "Num Lock". Break and Scroll Lock share 0x46 in the same way, and the numeric slash shares 0x35 with the ordinary slash key. The Windows keys and the Application key have names only in their extended form, so without the flag they come back empty.

Two keys are wrong for a different reason, and setting the flag does not help them. For VK_SNAPSHOT, MapVirtualKey returns 0x54, the code sent for Alt with Print Screen, and the driver calls it "Sys Req". The key's own code is 0x37 with the extended bit. VK_PAUSE has no one-byte code of its own, since the key sends a longer sequence, so MapVirtualKey returns 0 and no name comes back. GetKeyNameText does know Pause, but under 0x45 without the extended bit.

The second half of the problem is in GetHotKeyName. It appends each modifier's name and " + " first, then adds whatever GetKeyName returns, without checking that there is a name. A hot key of VK_PAUSE with HOTKEYF_ALT therefore reads "Alt + " today, and with the right scan code it reads "Alt + Pause". Correcting the codes does not cover everything, though: some media keys probably have no name in the driver at all, and they would still leave a dangling separator.

I considered MAPVK_VK_TO_VSC_EX, which reports the prefix of an extended key in the high byte. It would probably serve the Windows keys, but I do not trust it for Print Screen, where the ordinary code is found first, and Pause would still need its own translation from the E1 prefix. A short table with virtual key, scan code and extended bit states the answer directly and handles all eight keys in one way. The scan codes are positions on a PC keyboard, not characters, so they should not depend on the language layout. The text still comes from the driver, so it stays localised.

For a key in the table, the table's extended bit replaces the caller's in both directions. That matters for Pause, whose entry is FALSE: if a caller passes TRUE, honouring it would turn the name into "Num Lock". Keys that really occur twice must stay out of the table. Arrow keys, Insert, Delete, Home, End, the page keys and Enter keep the scan code from MapVirtualKey and the caller's flag, so a hot key without HOTKEYF_EXT still names the keypad version of Delete.

GetHotKeyName needs to know whether a name was found, and GetKeyNameText already says so by its return value, which is ignored today. I move the lookup into a file-local function, ReadKeyName, which fills a string and reports whether the length is above 0. GetKeyName keeps its signature and simply returns the string. GetHotKeyName reads the key's name before the modifiers and returns the empty string if there is none. I prefer that to returning only the modifiers, since "Ctrl" alone would look like a complete and different combination. An empty result is also what the function already gives when wKey is 0.

Callers will notice two differences. The eight keys change their names where the flag or the scan code was wrong, and a combination with an unnamed key becomes empty instead of ending in a separator. Code that tells "no hot key" from "hot key without a name" should look at GetHotKey, since the text is now empty for both. The order of the modifiers and the " + " between the parts stay as they are.

A test should avoid fixed English texts, because the names depend on the layout. It can check that GetKeyName gives the same result for TRUE and FALSE with each of the eight keys, that VK_NUMLOCK and VK_PAUSE differ, and that VK_CANCEL and VK_SCROLL differ. It should also check that VK_DELETE still responds to the flag, and that SetHotKey with VK_PAUSE and HOTKEYF_ALT yields a name that ends in GetKeyName(VK_PAUSE, FALSE). For the empty result, it needs a virtual key that the driver does not name, combined with a modifier.

@@ -3,6 +3,41 @@
 #include "window/WndProc.h"
 
 using namespace fieldkit::detail;
+
+namespace {
+
+// Keys that have one place on the keyboard, so the virtual key alone settles both the scan code
+// and the extended bit. MapVirtualKey drops that bit, finds no code for Pause and gives Print
+// Screen the code of Sys Req.
+constexpr struct {
+    UINT vk;
+    LONG lScanCode;
+    BOOL fExtended;
+} singleKeys[] = {{VK_CANCEL, 0x46, TRUE}, {VK_PAUSE, 0x45, FALSE}, {VK_SNAPSHOT, 0x37, TRUE},
+                  {VK_LWIN, 0x5B, TRUE},   {VK_RWIN, 0x5C, TRUE},   {VK_APPS, 0x5D, TRUE},
+                  {VK_DIVIDE, 0x35, TRUE}, {VK_NUMLOCK, 0x45, TRUE}};
+
+// Reads the name of a key. Returns false if the keyboard's driver has none for it.
+bool ReadKeyName(UINT vk, BOOL fExtended, CString& strName) {
+    constexpr LONG kExtended = 1L << 24;
+    constexpr int kLongest = 64;
+    LONG lScanCode = static_cast<LONG>(::MapVirtualKey(vk, MAPVK_VK_TO_VSC));
+    for (const auto& key : singleKeys)
+        if (key.vk == vk) {
+            lScanCode = key.lScanCode;
+            fExtended = key.fExtended;
+        }
+    // GetKeyNameText expects the scan code in bits 16 to 23 of a keyboard message's lParam. Bit 24
+    // marks an extended key, so a virtual key with two places can get two names.
+    LONG lScan = lScanCode << 16;
+    if (fExtended)
+        lScan |= kExtended;
+    const int nLength = ::GetKeyNameText(lScan, strName.GetBuffer(kLongest), kLongest);
+    strName.ReleaseBuffer();
+    return nLength > 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
@@ -41,16 +76,8 @@
 // --- Hot keys -----------------------------------------------------------------------------
 
 CString CHotKeyCtrl::GetKeyName(UINT vk, BOOL fExtended) {
-    constexpr LONG kExtended = 1L << 24;
-    constexpr int kLongest = 64;
-    // GetKeyNameText expects the scan code in bits 16 to 23 of a keyboard message's lParam. Bit 24
-    // marks an extended key, so the same virtual key can get a different name.
-    LONG lScan = static_cast<LONG>(::MapVirtualKey(vk, MAPVK_VK_TO_VSC)) << 16;
-    if (fExtended)
-        lScan |= kExtended;
     CString strName;
-    ::GetKeyNameText(lScan, strName.GetBuffer(kLongest), kLongest);
-    strName.ReleaseBuffer();
+    ReadKeyName(vk, fExtended, strName);
     return strName;
 }
 
@@ -66,12 +93,15 @@
     // With no key there is no hot key, so the result is empty even when modifier bits are set.
     if (wKey == 0)
         return strName;
+    // A key without a name gives an empty result too, not modifiers with nothing behind them. The
+    // HOTKEYF_EXT bit is passed on as fExtended, where any nonzero value counts as TRUE.
+    CString strKey;
+    if (!ReadKeyName(wKey, wModifiers & HOTKEYF_EXT, strKey))
+        return strName;
     for (const auto& modifier : modifiers)
         if (wModifiers & modifier.wModifier)
             strName += GetKeyName(modifier.vk, FALSE) + _T(" + ");
-    // The HOTKEYF_EXT bit is passed on as fExtended, so any nonzero value sets the extended bit in
-    // GetKeyName.
-    return strName + GetKeyName(wKey, wModifiers & HOTKEYF_EXT);
+    return strName + strKey;
 }
 
 // --- Addresses ----------------------------------------------------------------------------
